Detach, Focus, SetSpot, Reset and Lookup in TInputMethod each repeat the same search of FWindows for a window's context. Each compares the result with the end iterator in its own way, and most then reach the context through `it->second`. The map's mechanics obscure what these methods do with the input context. Please have the rule for finding a window's context, and for a window that has none, stated once, and let the five methods read in terms of the context itself. This is a readability cleanup: behaviour must stay as it is, including for windows that were never attached.

Five methods of TInputMethod start with the same step: they call `FWindows.find`, compare the iterator with `FWindows.end()`, and carry on with the context if there is one. Detach, Focus and SetSpot return on a separate line when the window is unknown. Reset folds that test into a longer condition, and Lookup turns it into a conditional expression that yields a null `XIC`. The rule is the same in all five, but it is spelled in three ways.

The cost is mostly in reading. Focus mentions `it->second` five times in a short body, although the method is only about one context: whether it is focused, whether it has an `Ic`, and where its spot is. SetSpot already works around this by binding a `TWindowContext&` after the check, which shows that the iterator is not what the code wants to hold. Only Detach has a use for the iterator itself, because it erases through it.

I want one small function that takes the map and a window and returns a pointer to the context, or `nullptr` when the window is not in the map. A pointer suits this better than a reference because absence is a normal answer here, and the file already tests pointers against `nullptr` throughout. Each method then names its local `context` and uses it directly.

A private member function would be the more obvious home, but it would have to be declared in the class, and a cleanup of these bodies does not need to touch the header. A function in the file's unnamed namespace does the job. `TWindowContext` is a private nested type, so that function cannot name it. I therefore make it a template on the map type and return `typename TWindows::mapped_type*`. `mapped_type` is a public member of `std::map`, so no access rule is broken, and the callers, being members, may write `TWindowContext*` themselves.

I also consider leaving the searches alone and only binding a reference after each check, as SetSpot does. That would tidy Focus, but the find and the end comparison would still be written five times, and Reset and Lookup would gain little, since each needs the check and the access within one expression. Returning a pointer covers both shapes.

Detach needs the most care. It must find the context, destroy its `Ic` if there is one and the connection is not abandoned, and then drop the entry. With no iterator at hand, it erases by key with `FWindows.erase(window)`. Map keys are unique, so this removes exactly the entry that was found. It costs a second search, which is irrelevant when a window is being detached. The pointer is not used after the erase, so it cannot be read once it dangles.

The callables passed to `Waiting` in Detach and Reset read `it->second.Ic` when they run, not when they are created. I keep that by capturing the pointer and reading `context->Ic` inside the callable, instead of copying the `XIC` beforehand. This matters because `Waiting` probably lets the input method go if its server has ended, and a copied handle could then be stale. The address of a `std::map` element stays valid while other entries come and go, so holding a pointer is as safe as holding the iterator.

Take SetSpot with x 10, y 20 and height 16 on an attached window. Today the spot becomes (10, 36), and if the context already has that spot the method returns early; otherwise it stores the spot, sets `HasSpot` and calls SendSpot. With the pointer, the same values go through the same comparison and the same three steps, and SendSpot receives `*context`, which is the same object. For a window that is not in the map, the iterator equals `FWindows.end()` today and the method returns; afterwards `context` is `nullptr` and it returns at the same point.

Lookup differs because an unknown window is no reason to return there. A key event whose window has no entry gives a null `ic` today, so the `ic != nullptr` branch is skipped. The new expression gives a null `ic` both for a missing context and for a context whose `Ic` is null, so the branch is chosen exactly as before. The driver passes `ev.xkey` straight to this method, so its signature and its outputs have to stay as they are.

A test should pin down the calls on a window that was never attached: Detach, Focus, SetSpot and Reset return without doing anything, and Lookup still falls back to the key's own text. It is also worth attaching a window, detaching it, and then detaching it a second time, since that exercises the erase by key followed by a failed search. Existing tests that type through an input method probably cover the paths with a live `Ic`, and they should need no change.

@@ -78,6 +78,15 @@
     }
   if (data) XFree(data);
   return owner;
+}
+
+// The context of `window` in `windows`, a map by window; nullptr when the
+// window has none there (never attached, or detached since). It stays in
+// place until its window is erased.
+template <typename TWindows>
+typename TWindows::mapped_type* ContextOf(TWindows& windows, Window window) {
+  const auto it = windows.find(window);
+  return it != windows.end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -308,46 +317,45 @@
 }
 
 void TInputMethod::Detach(Window window) {
-  auto it = FWindows.find(window);
-  if (it == FWindows.end()) return;
-  if (it->second.Ic && !FAbandoned) Waiting([&] { XDestroyIC(it->second.Ic); });
-  FWindows.erase(it);
+  TWindowContext* context = ContextOf(FWindows, window);
+  if (context == nullptr) return;
+  if (context->Ic && !FAbandoned) Waiting([&] { XDestroyIC(context->Ic); });
+  FWindows.erase(window);
 }
 
 void TInputMethod::Focus(Window window, bool in) {
-  auto it = FWindows.find(window);
-  if (it == FWindows.end()) return;
-  it->second.Focused = in;
-  if (it->second.Ic == nullptr || FAbandoned) return;
+  TWindowContext* context = ContextOf(FWindows, window);
+  if (context == nullptr) return;
+  context->Focused = in;
+  if (context->Ic == nullptr || FAbandoned) return;
   if (!in) {
-    XUnsetICFocus(it->second.Ic);
+    XUnsetICFocus(context->Ic);
     return;
   }
-  XSetICFocus(it->second.Ic);
+  XSetICFocus(context->Ic);
   // Some input methods (fcitx) take the spot of a focused context only.
-  SendSpot(it->second);
+  SendSpot(*context);
 }
 
 void TInputMethod::SetSpot(Window window, int x, int y, int height) {
-  auto it = FWindows.find(window);
-  if (it == FWindows.end()) return;
-  TWindowContext& context = it->second;
+  TWindowContext* context = ContextOf(FWindows, window);
+  if (context == nullptr) return;
   // The spot is where the preedit's baseline starts: the caret's foot.
   const XPoint spot{static_cast<short>(x), static_cast<short>(y + height)};
-  if (context.HasSpot && context.Spot.x == spot.x && context.Spot.y == spot.y) return;
-  context.Spot = spot;
-  context.HasSpot = true;
-  SendSpot(context);
+  if (context->HasSpot && context->Spot.x == spot.x && context->Spot.y == spot.y) return;
+  context->Spot = spot;
+  context->HasSpot = true;
+  SendSpot(*context);
 }
 
 void TInputMethod::Reset(Window window) {
-  auto it = FWindows.find(window);
-  if (it == FWindows.end() || it->second.Ic == nullptr || FAbandoned) return;
+  TWindowContext* context = ContextOf(FWindows, window);
+  if (context == nullptr || context->Ic == nullptr || FAbandoned) return;
   // The input method drops the preedit or commits it, as it does. What Xlib
   // hands back is the preedit as it stood: the edit that held it is gone
   // or hidden, so it is typed nowhere.
   Waiting([&] {
-    if (char* left = Xutf8ResetIC(it->second.Ic)) XFree(left);
+    if (char* left = Xutf8ResetIC(context->Ic)) XFree(left);
   });
 }
 
@@ -361,8 +369,8 @@
 int TInputMethod::Lookup(XKeyEvent& event, std::string* text, KeySym* keysym) {
   text->clear();
   *keysym = NoSymbol;
-  auto it = FWindows.find(event.window);
-  XIC ic = it != FWindows.end() ? it->second.Ic : nullptr;
+  const TWindowContext* context = ContextOf(FWindows, event.window);
+  XIC ic = context != nullptr ? context->Ic : nullptr;
   if (ic != nullptr) {
     char buffer[256];
     Status status = XLookupNone;
